The shell test for cancelling a render only clicks the Cancel button of the progress window. A user can also press Escape there, or have the window manager close that window, and both are meant to cancel like the button and leave the window up. If either one hid the window without stopping the render, the photograph would still be overwritten and this test would not notice. Cover both ways during a real render. Check the exit code, that the photograph stays byte for byte, and that the progress window stays visible once the cancel is requested.

The present cancel test runs the application twice on the same photograph. One run ends with the Cancel button of the main window and expects exit code 0. The other presses OK, waits for the progress window and clicks its Cancel button, and expects exit code 1. Both then compare the file's bytes with those read at the start. The choice between the two is a single bool, duringRender, so the table can only say whether the cancel happens during the render, not how it is made.

That leaves out two ways of cancelling that a user really has. StandAloneProgressAbort overrides reject(), and its contract says that Escape and a close requested by the window manager cancel like the button and keep the window up, because a hidden window would leave the batch running with nothing to stop it. The main job test is the right place to check this, since only a real render shows whether the photograph survives.

The failure to guard against is quiet. An ordinary QDialog hides itself when it is rejected. If the override were lost or changed, Escape would make the progress window vanish while the render went on and finally replaced the photograph. The user would believe the job was cancelled. The present test would still pass, because its mouse click on cancelButton() never goes through reject() as a key or a close event does.

So the table needs to name the way of cancelling. I replace the bool with an enum class, CancelWay, with one value for the main window's button and three for the progress window: its button, Escape and a close. Whether the cancel happens during the render then follows from the way, as a local duringRender that is false only for WindowButton. A second bool beside the first would allow combinations that mean nothing, such as Escape in the progress window without a render.

The action itself goes into a small function, cancelFrom, which switches over the way. The button keeps its QTest::mouseClick. Escape is a QTest::keyClick on the progress window, which delivers a real press and release to it. The close calls QWidget::close(), which sends the dialog a close event, the same event Qt delivers when a window manager asks for one. Calling reject() directly would be simpler, but it would skip the path from the key or the close event to reject(), and that path is part of what should be checked.

Finding the progress window is already written twice, once in the watcher of the resize test and once in the cancel test, both looping over QApplication::topLevelWidgets() with a qobject_cast. Since the cancel watcher is being rewritten anyway, I move the search into visibleProgressWindow(). The resize test's watcher then only asks whether it returns a window. That keeps its meaning: progressSeen becomes true when a visible StandAloneProgressAbort exists.

The cancel watcher keeps its conditions. It acts once, and only when both the progress window and its Cancel button are visible. I rename cancelClicked to cancelled, because two of the ways involve no click. The flag is still set before the action, so that if the action or a check after it ran the event loop, the watcher would not try to cancel a second time. The value of the image bar is still read before the action, so it describes the moment of the cancel.

Right after the action I check two things on the window: that it is still visible, and that isAborted() returns true. Both belong immediately there, inside the timer callback. The render runs on the same thread and cannot continue until the callback returns, so it has had no chance to notice the abort and take the window down. Checking later, after the run, would not tell a window hidden by Escape from one closed at the proper end of the batch.

These two checks also apply to the button. Its handler is documented to set the flag and do nothing else, so the window should stay up there as well. That makes the existing progress case slightly stricter without changing what it expects at the end. The main window's Cancel is not affected, because for that way the watch timer is never started.

Take the Escape case as an example. The handler types 600 percent, the width becomes 7680, and duringRender is true, so the timer starts and okButton is clicked. With the behaviour as documented, the watcher sends Escape, the window stays visible, isAborted() is true, and the run ends with code 1 and the same bytes. Suppose instead that Escape only hid the window. The present test would not notice, as it never presses that key. The new case fails at both checks in the callback, and the byte comparison probably fails too once the render has finished.

The main window's case gives the same values as before. Its way is WindowButton, so duringRender is false, the handler clicks cancelButton, cancelled stays false, barAtCancel stays -1 and the expected code is 0. The comparison of cancelled with duringRender is therefore false against false, as it is today. For the three progress ways it must be true against true, which proves that the cancel really took place during the run.

I do not simply put the two new rows into the existing test. Each run opens the window, waits for its preview and sets an enlargement to six times the size, and four of those would have to share the time of one test case. Instead, the loop becomes a fixture member, expectPhotographKept, that takes the list of cases. The existing test keeps its name and its two cases, and a second TEST_F runs Escape and the close. I expect the build to discover new gtest cases by itself, but that should be checked.

The member is declared in the fixture and defined where the old test body stood. It needs the fixture's photo and its helper for waiting on the preview, so a free function would have to be handed both. Defining it outside the unnamed namespace is valid, since the global namespace encloses that class. Keeping the loop inside the member also means that the original bytes are read once and every run in the list is compared against them.

What the tests should pin down is the same for each way during the render: the cancel happens, the image bar is below 100 at that moment, the window remains with its abort flag set, the exit code is 1, the bytes are identical and the folder holds only cups.jpg. The last point matters because a cancelled save could leave a temporary file behind. One thing to confirm is that the window's handling of held keys accepts a synthetic Escape. It should, because the press arrives in that window and is no repeat.

@@ -2,7 +2,8 @@
 // starts on a photograph, the user resizes it by typing sizes in four units,
 // sets sharpening and grain, undoes and redoes, picks the paper and presses
 // OK; the photograph is saved enlarged with its metadata. A run ended with
-// Cancel leaves the file as it was.
+// Cancel, or with Escape or a close of the progress window, leaves the file
+// as it was.
 #include "app/ImageIO.h"
 #include "WindowActivation.h"
 #include "app/StandAloneProgressAbort.h"
@@ -98,6 +99,50 @@
     return QFile::copy(path, target) ? target : QString();
 }
 
+// Where and how the user ends a run without saving.
+enum class CancelWay {
+    WindowButton,
+    ProgressButton,
+    ProgressEscape,
+    ProgressClose,
+};
+
+struct CancelCase
+{
+    const char *name;
+    CancelWay way;
+    int exitCode;
+};
+
+// The progress window of the render, while it shows.
+StandAloneProgressAbort *visibleProgressWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *progress = qobject_cast<StandAloneProgressAbort *>(widget))
+            if (progress->isVisible())
+                return progress;
+    return nullptr;
+}
+
+// Cancels from the progress window as the user does: the button, the key,
+// or a close as a window manager asks for it.
+void cancelFrom(StandAloneProgressAbort *progress, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::WindowButton:
+        break;
+    case CancelWay::ProgressButton:
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::ProgressEscape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelWay::ProgressClose:
+        progress->close();
+        break;
+    }
+}
+
 class MainJobTest : public ::testing::Test
 {
 protected:
@@ -144,6 +189,10 @@
             30000));
     }
 
+    // Starts the program on the photograph once per case, ends the run in
+    // the case's way, and expects its exit code and the file untouched.
+    void expectPhotographKept(const std::vector<CancelCase> &cases);
+
     ShellTestEnvironment env;
     // The shipped factory settings, so that the window starts as a fresh
     // installation does.
@@ -170,9 +219,8 @@
     bool progressSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<StandAloneProgressAbort *>(widget) && widget->isVisible())
-                progressSeen = true;
+        if (visibleProgressWindow())
+            progressSeen = true;
     });
 
     const LoopResult result = runLoop(
@@ -281,42 +329,31 @@
     EXPECT_EQ(QDir(QFileInfo(photo).absolutePath()).entryList(QDir::Files), QStringList{"cups.jpg"});
 }
 
-// Cancel in the window, and Cancel in the progress window while the
-// enlargement renders: either way the photograph stays byte for byte.
-TEST_F(MainJobTest, ARunEndedWithCancelLeavesThePhotographAsItWas)
+void MainJobTest::expectPhotographKept(const std::vector<CancelCase> &cases)
 {
     const QByteArray bytes = fixtures::fileBytes(photo);
-    struct Case
-    {
-        const char *name;
-        bool duringRender;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"the window's Cancel", false, 0},
-        {"the progress window's Cancel", true, 1},
-    };
-    for (const Case &c : cases) {
+    for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool duringRender = c.way != CancelWay::WindowButton;
         Arguments args({photo});
         StandaloneHostApplication app(args.argc, args.argv());
-        bool cancelClicked = false;
+        bool cancelled = false;
         int barAtCancel = -1;
         QTimer watch;
         // The progress window serves events only while a stage of the
-        // render runs, so a click from here always lands mid-render, with
+        // render runs, so a cancel from here always lands mid-render, with
         // the image's bar short of full.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (cancelClicked)
+            StandAloneProgressAbort *progress = visibleProgressWindow();
+            if (cancelled || !progress || !progress->cancelButton()->isVisible())
                 return;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<StandAloneProgressAbort *>(widget))
-                    if (progress->isVisible() && progress->cancelButton()->isVisible()) {
-                        cancelClicked = true;
-                        barAtCancel = progress->imageBar()->value();
-                        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                        return;
-                    }
+            cancelled = true;
+            barAtCancel = progress->imageBar()->value();
+            cancelFrom(progress, c.way);
+            // A cancel only asks: the window stays up until the render,
+            // which waits for this call to return, has noticed.
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_TRUE(progress->isAborted());
         });
         const LoopResult result = runLoop(
             app,
@@ -331,8 +368,8 @@
                 typeInto(width, QStringLiteral("600"));
                 QTest::keyClick(width, Qt::Key_Return);
                 EXPECT_DOUBLE_EQ(current().doubleValue(K::Width), 7680);
-                const char *button = c.duringRender ? "okButton" : "cancelButton";
-                if (c.duringRender)
+                const char *button = duringRender ? "okButton" : "cancelButton";
+                if (duringRender)
                     watch.start(0);
                 QPushButton *end = window->findChild<QPushButton *>(QLatin1String(button));
                 ASSERT_TRUE(end);
@@ -340,12 +377,33 @@
             }),
             kRunWatchdogMs);
         EXPECT_EQ(result.code, c.exitCode);
-        EXPECT_EQ(cancelClicked, c.duringRender);
+        EXPECT_EQ(cancelled, duringRender);
         // A bar that no progress reached yet reads -1.
-        if (c.duringRender) {
+        if (duringRender) {
             EXPECT_LT(barAtCancel, 100);
         }
         EXPECT_EQ(fixtures::fileBytes(photo), bytes);
         EXPECT_EQ(QDir(QFileInfo(photo).absolutePath()).entryList(QDir::Files), QStringList{"cups.jpg"});
     }
 }
+
+// Cancel in the window, and Cancel in the progress window while the
+// enlargement renders: either way the photograph stays byte for byte.
+TEST_F(MainJobTest, ARunEndedWithCancelLeavesThePhotographAsItWas)
+{
+    expectPhotographKept({
+        {"the window's Cancel", CancelWay::WindowButton, 0},
+        {"the progress window's Cancel", CancelWay::ProgressButton, 1},
+    });
+}
+
+// Escape and a close cancel like the button: a progress window that only
+// hid would let the render go on and replace the photograph. A test of its
+// own, so that these runs do not share the time of the two above.
+TEST_F(MainJobTest, EscapeOrCloseOfTheProgressWindowLeavesThePhotographAsItWas)
+{
+    expectPhotographKept({
+        {"Escape in the progress window", CancelWay::ProgressEscape, 1},
+        {"the progress window closed", CancelWay::ProgressClose, 1},
+    });
+}
